The get-hints dialog works out its list of offers once, when it opens. If the player's coins change while a video is ready, the dialog stays open so that the player can watch again, but the rows are still those from the opening. A watch offer that became possible in the meantime is missing, and an offer that is no longer possible can still be tapped. When the dialog stays open after a change of the coins, it should show the offers possible at that moment, with the frame sized to them. If the offers are the same, the dialog should stay as it is.

The dialog's contents are built in one place, `PopupGetHints::create`. It asks `getAllHintButtons` for the rows, takes `list.end` as the height of the frame, puts the frame behind the rows and adds the title. The coins subscription in `show` has one possible action, which is to call `dismiss` when no video is available. When a video is available it does nothing, so the rows from `create` stay on screen.

That conflicts with the reason for staying open. The comment on the subscription says that the dialog stays so the player can watch again, yet the lines never check that a watch row exists. The list was computed at opening and the video's readiness is checked at the coins change, and those two moments can be far apart.

Take a dialog opened while no video is loaded, with share, follow and buy possible. The player follows, a video finishes loading, and the follow award then reaches the wallet. Under the present lines `isAvailable()` is true, so `dismiss` is not called, and the three original rows remain. There is no watch row, although the ready video is the only reason the dialog is still there. If following pays only once, which `HintUtils` describes, the follow row is probably stale as well.

With the new lines the same coins change asks `allOffers` again and compares the answer with the offers that are listed. The answer now contains watch, so the two lists differ and the contents are rebuilt. If the only difference is one extra row, `list.end` grows by `kRowStep`, which is 140, and the frame's centre at `list.end / 2` moves down by 70. The top of the frame stays at the group's origin.

The second example is the common one. The dialog opens with a video ready, the player watches it, the reward arrives and another video is already loaded. If the offers are equal to the listed ones, the refresh returns before it touches the display tree. Rebuilding on every change would also give a correct list, but it would replace a row that the player may be pressing, and it would stop any animation running on that row, for no visible gain.

Rows, frame and title have to be built together, because the frame's height depends on the number of rows and the drawing order depends on sending the frame to the back. I therefore move that part of `create` into a file-local function, `buildContents`, and call it from both places. Swapping only the rows would mean finding and resizing the old frame, and it would create a second copy of the layout rules that could drift from the first.

`buildContents` receives the tap action and the close action as parameters. `onOffer` is private to the popup, so a free function cannot call it, while lambdas written inside the member functions can. The function returns the frame's width, which `create` needs for `fitToScreen`. The refresh ignores that value, because the frame style is the same "b" and the group already has its scale.

The refresh leaves the group's position and scale alone for another reason too. The show-up transition animates the group, and a coins change could arrive while it is still running. Setting the scale again at that point would interfere with the motion. `removeAll` followed by `buildContents` changes only the group's children, so the transition continues undisturbed.

The list of offers on screen needs somewhere to live between changes. I keep it in a shared vector captured by the refresh, filled in `show` at the `Will` phase. The scene manager runs that phase directly after `create`, so `allOffers` should give the same answer there as the rows were built from. The vector's lifetime is then tied to the subscription and to any refresh still waiting, which is as long as anything needs it.

I do not run the refresh directly inside the event handler. A wallet change may be announced from code that a row's tap started, and destroying that row while its listener is still running is asking for trouble. A timer with zero delay moves the work to a later turn of the loop. It is started with the scene's `owner()`, so it ends quietly if the popup is destroyed first.

The delay opens a small window in which the player can close the dialog. `dismiss` sets `closing_`, and the refresh checks it first, so the rows do not change under the closing transition. Several changes in quick succession queue several refreshes, but the first one updates the stored list and the later ones normally find nothing different. The video may also stop being available within that window. The refresh then lists whatever is possible when it runs, which is still the right answer.

The case without a video is unchanged. The handler calls `dismiss` on the same condition as before and returns, so the dialog still closes on a coins change when nothing more can be watched. The contents built at opening also keep their order, their names and their close handler, because `create` runs the same steps through `buildContents`. One thing still has to be checked: `getAllHintButtons` and `allOffers` should apply the same conditions, which their descriptions in `HintUtils` suggest.

A test should open the dialog with a fake video that is not ready, make it ready, update the coins and let the loop turn. It should then find a watch row, a single object named `getHints.frame` and a single `getHints.title`. A second test should keep the offers equal across the change and check that the row objects are the very same ones. A third should change the coins and dismiss the dialog before the timer fires, and expect the old rows to stay until the overlay is gone.

It is also worth tapping a row and the close icon after a refresh. The new objects get their actions from the lambdas in `show`, not from those in `create`, so a slip there would leave a dialog that looks right but does not respond. Share from a rebuilt list should still close the dialog and open the share dialog over the scene below.

@@ -1,12 +1,20 @@
 /*
  * Shows the dialog that lists the possible offers for one resource and reacts to the choice.
  * GetHints registers the scene and opens it with the resource as a parameter; PopupGetHints builds
- * its rows through HintUtils and sizes the frame to them. Closing runs through dismiss, which
+ * its rows through HintUtils and sizes the frame to them. When a change of the coins leaves the
+ * dialog open, it is built again if other offers are possible by then. Closing runs through
+ * dismiss, which
  * keeps an optional follow-up, plays the closing transition and asks the scene manager to hide the
  * overlay. The follow-up starts only after destroy, so the share or buy dialog opens over the
  * scene below and not over this popup.
  */
 #include "game/offers/popup_GetHints.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +36,37 @@
 
 namespace {
 constexpr const char* kTag = "popup_GetHints";
+
+// Fills the empty group of the dialog with what is possible now: a row for each offer, the frame
+// behind the rows and the title. Returns the width of the frame. The group's own position and
+// scale are left to the caller.
+double buildContents(GetHintsServices& s, engine::Group& dialog, const std::string& lookfor,
+                     HintUtils::Action onOffer, std::function<void()> onClose) {
+  Utils& utils = s.utils;
+
+  // The rows are built before the frame because the frame's height is list.end, which depends on
+  // how many offers are possible now.
+  HintUtils::ButtonList list = s.hintUtils.getAllHintButtons(
+      dialog, lookfor, std::move(onOffer), GetHints::kFirstRow, GetHints::kRowStep);
+
+  // The frame as tall as the list, its top at the group's origin, behind the rows.
+  DialogBg bg = utils.buildDialogBg(
+      dialog, "b", list.end, true,
+      [onClose = std::move(onClose)](engine::Group&) { onClose(); });
+  bg.group->setName("getHints.frame");
+  bg.group->setY(list.end / 2);
+  // The frame was added after the rows and would otherwise cover them.
+  bg.group->toBack();
+  if (bg.closeIcon) bg.closeIcon->setName("getHints.close");
+
+  engine::TextStyle ts = textStyle(GetHints::kTitle, utils.mainFont(), GetHints::kTitleSize);
+  ts.align = engine::TextAlign::Center;
+  ts.wrapWidth = 0.85 * bg.width;
+  auto title = dialog.add<engine::Text>(s.engine.assets(), ts);
+  title->setName("getHints.title");
+  title->setY(GetHints::kTitleY);
+  return bg.width;
+}
 }
 
 // The registered factory holds a pointer to this object, so GetHints must stay alive for as long
@@ -75,42 +114,47 @@
   // at 700 / 3.5 = 200.
   group_->setPosition(W / 2, H / 2 / 3.5);
 
-  // The rows are built before the frame because the frame's height is list.end, which depends on
-  // how many offers are possible now.
-  HintUtils::ButtonList list = s_.hintUtils.getAllHintButtons(
-      *group_, lookfor_,
+  const double frameWidth = buildContents(
+      s_, *group_, lookfor_,
       [this](const std::string& offer, const Change* award) { onOffer(offer, award); },
-      GetHints::kFirstRow, GetHints::kRowStep);
-
-  // The frame as tall as the list, its top at the group's origin, behind the rows.
-  DialogBg bg =
-      utils.buildDialogBg(*group_, "b", list.end, true, [this](engine::Group&) { dismiss(); });
-  bg.group->setName("getHints.frame");
-  bg.group->setY(list.end / 2);
-  // The frame was added after the rows and would otherwise cover them.
-  bg.group->toBack();
-  if (bg.closeIcon) bg.closeIcon->setName("getHints.close");
-
-  engine::TextStyle ts = textStyle(GetHints::kTitle, utils.mainFont(), GetHints::kTitleSize);
-  ts.align = engine::TextAlign::Center;
-  ts.wrapWidth = 0.85 * bg.width;
-  auto title = group_->add<engine::Text>(s_.engine.assets(), ts);
-  title->setName("getHints.title");
-  title->setY(GetHints::kTitleY);
+      [this] { dismiss(); });
 
   // A frame wider than a narrow screen is scaled down to fit it.
-  const double fit = fitToScreen(bg.width, W);
+  const double fit = fitToScreen(frameWidth, W);
   group_->setScale(fit);
   utils.addShowupTransition(*group_, {.delay = 0});
 }
 
 // The coins subscription starts before the popup appears, the back handler only once it is up.
+// The subscription either closes the dialog or brings its list of offers up to date.
 void PopupGetHints::show(engine::Phase phase, const nlohmann::json&) {
   if (phase == engine::Phase::Will) {
-    coins_ = s_.engine.events().subscribe<OnCoinsChanged>([this](const OnCoinsChanged&) {
+    // The offers on screen: create has just built the rows, so they are those possible now.
+    auto listed = std::make_shared<std::vector<std::string>>(s_.hintUtils.allOffers());
+    auto refresh = [this, listed] {
+      // The player may have closed the dialog since the change.
+      if (closing_ || !group_) return;
+      std::vector<std::string> offers = s_.hintUtils.allOffers();
+      // With the same offers the rows stay, and so does a press on one of them.
+      if (offers == *listed) return;
+      *listed = std::move(offers);
+      // Everything is built again because the frame's height follows the rows. The group keeps
+      // its position and scale, so the top of the dialog does not move.
+      group_->removeAll();
+      buildContents(
+          s_, *group_, lookfor_,
+          [this](const std::string& offer, const Change* award) { onOffer(offer, award); },
+          [this] { dismiss(); });
+    };
+    coins_ = s_.engine.events().subscribe<OnCoinsChanged>([this, refresh](const OnCoinsChanged&) {
       // A change of the coins closes the dialog unless another video is ready, in which case it
       // stays open so the player can watch again.
-      if (!(s_.video && s_.video->isAvailable())) dismiss();
+      if (!(s_.video && s_.video->isAvailable())) {
+        dismiss();
+        return;
+      }
+      // Not at once: the change may come from a row's own tap, and the refresh removes the rows.
+      s_.engine.timers().after(0, refresh, owner());
     });
     s_.sounds.play(Sounds::dialogAppear);
     return;
@@ -137,7 +181,8 @@
 }
 
 // The first call wins: a second one during the closing transition is ignored together with its
-// follow-up, so tapping share and then buy opens only the share dialog.
+// follow-up, so tapping share and then buy opens only the share dialog. A refresh of the offers
+// that is still waiting finds closing_ set and leaves the rows alone.
 void PopupGetHints::dismiss(std::function<void()> then) {
   if (closing_ || !group_) return;
   closing_ = true;
@@ -152,7 +197,8 @@
 }
 
 // Only share and buy close the dialog; after watch, rate, follow or download it stays up until the
-// player or a change of the coins closes it.
+// player or a change of the coins closes it. A change that leaves it open may bring other rows,
+// whose taps arrive here as well.
 void PopupGetHints::onOffer(const std::string& offer, const Change* award) {
   // The follow-ups run after the popup is destroyed, so they capture the services and not this.
   GetHintsServices* s = &s_;
